The edge cases in this file enter moves by clicking or through Deside. EnterMove, the entry that importers and merges use, is not exercised here, so a regression in its contract could go unnoticed. Please cover it where this file already looks:

- a known move followed one step in to-branch mode
- a point holding a stone
- a ko, with and without the message
- comments when a move is only added
- a known and a new tenuki
- a full candidate list with and without a higher limit
- a looping chain
- a list read only in part

The existing checks must stay as they are.

The file's opening comment says what it is for: navigation at the edges, meaning capture and back, comments, orientation, tenuki, long and damaged chains, and a second dictionary. In the places I am concerned with, moves go in through Click, Walk, Record or nav.Deside. None of those lines calls EnterMove, although Navigation.h describes it as the one entry of a known line for every importer and merge. Its promises differ from those of Deside, so the present checks say little about them.

The differences are concrete. Deside returns a bool, and it either adds a move or plays it. EnterMove returns a TMoveEntry with an outcome and an added flag, follows exactly one step, can be told to only add, and takes a candidate limit. An importer that gets a wrong added flag would miscount, and one that runs on to the next branch would hang the rest of a game below the wrong position.

I want each new check to name both parts of the answer. TMoveEntry has no equality operator, and the header is not mine to change here. A small function that turns the entry into a std::pair of outcome and flag lets EXPECT_EQ compare both at once, and a failure is reported at the line of the call. A helper that did the expecting itself would report its own line instead. Two constants, for a new and for a known move, keep the calls short. The pair needs <utility>, which I include directly rather than relying on another header for it.

The first example is a dictionary with the single line (16,4), (17,3), (16,3), in to-branch mode. That mode keeps stepping while there is exactly one continuation, so a click on (16,4) would run to the end of the line. EnterMove(16, 4) has to answer Entered with added false and leave the path at one move, with the mode still to-branch afterwards. Today nothing in these lines would notice if it ran on to three moves. With the new case, the path count catches it.

The same position gives two more answers cheaply. Entering (16,4) again meets a stone, so the outcome is OnStone, and the file's bytes must equal those from before. Entering (4,4) is new: it becomes record 4, record 2 gets More 4 because (17,3) was the last sibling, and the move is played at once, so the path has two moves and CurrentRecord is 4. Comparing whole file contents pins the links as well as the flag.

For an illegal move I prefer a ko to a suicide, because a ko depends on the capture the previous move made, and the neighbouring case is about captures too. Black holds (2,1) and (3,2), White holds (5,1) and (4,2), and White's stone on (3,1) is taken by Black's (4,1). That black stone then has only the liberty at (3,1), so White's immediate recapture there is the forbidden one. All seven moves go in through EnterMove and must each be reported as new, which also exercises a longer run of additions.

The refusal has two forms. By default EnterMove is quiet, which suits an import that collects its own problems, so the message sink must stay empty. With ERefusalMessages::Show the sink must hold kKoText, once. Using the constant from the header keeps the Japanese text in one place. In both forms the path stays at seven moves and the file is unchanged.

In the comments case the present lines show that nav.Deside(10, 10) on an empty point leaves the list of comment calls empty, since adding is no leaving. EEntryStep::AddOnly makes the same promise through the other entry. One more addition at (11,11), before the existing expectation, lets that expectation cover both. The Reopen after it is unaffected, because it only looks at the last call.

Tenuki deserves its own case. Its point never holds a stone, so the OnStone answer cannot protect it, and a naive add-then-play would follow an existing tenuki and then add another below it. With (16,4), tenuki, (17,3) recorded, entering (16,4) and then (0,0) must answer known both times, leave two moves on the path with Black to move, show (17,3) as the only candidate, and leave the bytes alone.

I also go back to the root there and add a tenuki with AddOnly twice. The first answer is new and the second is known, the path stays empty, and the candidates are (16,4) followed by the tenuki. That separates "already a candidate" from "already played", which are different states for a point that is never occupied.

For the limit, a root chain of kMaxCandidates records is exactly full, which tests the boundary better than the chain of 31 used in the case above it. A new move at (16,16) must give ListFull and change nothing. The thirtieth move of LongRootChain lies at (11,2), since 29 modulo 19 is 10, and it must still be entered as known: a full list refuses additions, and it must not refuse following. With the limit raised by one, the same (16,16) is new, and after going back the list has 31 candidates and the last one carries kUnlabelledMark. I stop at 31 because the consistency helper reads no more than 31 records of a chain.

In the looping-chain case, nav.Deside(16, 4) throws ERangeError, and the following lines check that the path, record and candidates are as before. EnterMove should raise the same error, since the header says moves enter the position only through Deside. Putting its call right after the first one lets those same checks cover both. I add one check that the progress mode is to-branch again, because EnterMove probably switches to one move for its single step, and an error must not leave that behind.

In the partly read list, the existing try block confirms the text of the refusal for Deside. Repeating the text for EnterMove adds little, so an EXPECT_THROW for EVxloError is enough, placed before the check that (10,10) is still Empty. The risk it guards against is an importer linking behind (4,4) and cutting (16,16) off, which would be worse than a refused import. The lines after it continue from the same state, because a refused addition changes nothing.

I considered extending the seeded random walk with EnterMove instead. That would shift its random sequence and with it the minimum counts it asserts, and a failure there would say less about which promise broke. I also leave out entering a record whose point is off the board, because the header does not say what EnterMove answers there, and a check should not invent a contract. The opening comment gains a mention of EnterMove, so that it still describes what the file holds.

@@ -1,11 +1,22 @@
 // Navigation at the edges: capture and back, comments, orientation, tenuki,
-// long and damaged chains, a second dictionary over the first.
+// long and damaged chains, a second dictionary over the first; and EnterMove,
+// the entry of the importers and merges, at several of these edges.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "navigation/NavigationFixture.h"
 
 namespace vxlo::testing {
 namespace {
+
+// What EnterMove answered, comparable at once: the outcome, and whether a
+// record was appended.
+using TAnswer = std::pair<EEntryOutcome, bool>;
+constexpr TAnswer kNewMove{EEntryOutcome::Entered, true};
+constexpr TAnswer kKnownMove{EEntryOutcome::Entered, false};
+
+TAnswer Answer(const TMoveEntry& entry) { return {entry.outcome, entry.added}; }
 
 TEST_F(Navigation, GoingBackRestoresCapturedStonesWhereACandidateStood) {
     // Black's (2,2) takes the two white stones in the corner; White's answer
@@ -19,6 +30,42 @@
     nav.Back();
     EXPECT_EQ(nav.Board().GetStone(1, 1), White);
     EXPECT_EQ(nav.Board().GetStone(2, 1), White);
+    ExpectSound();
+}
+
+TEST_F(Navigation, EnterMoveFollowsAKnownMoveOneStepAndAddsANewOne) {
+    Record({{16, 4}, {17, 3}, {16, 3}});
+    const TBytes before = Bytes();
+    // A click would run through all three moves in this mode.
+    ASSERT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+    EXPECT_EQ(Answer(nav.EnterMove(16, 4)), kKnownMove);
+    EXPECT_EQ(nav.Path().Count(), 1);
+    EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+    EXPECT_EQ(Answer(nav.EnterMove(16, 4)), TAnswer(EEntryOutcome::OnStone, false));
+    EXPECT_EQ(nav.Path().Count(), 1);
+    EXPECT_EQ(Bytes(), before);
+    ExpectSound();
+    // A new reply is linked behind (17,3) and played at once.
+    EXPECT_EQ(Answer(nav.EnterMove(4, 4)), kNewMove);
+    EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(nav.CurrentRecord(), 4);
+    EXPECT_EQ(Bytes(), Concat({Placeholder(), MoveBytes(16, 4, 2, 0), MoveBytes(17, 3, 3, 4), MoveBytes(16, 3),
+                               MoveBytes(4, 4)}));
+    ExpectSound();
+}
+
+TEST_F(Navigation, EnterMoveRefusesAKoAndShowsItOnlyWhenAsked) {
+    // Black's (4,1) takes the stone on (3,1); White may not retake at once.
+    const TLine line = {{2, 1}, {5, 1}, {3, 2}, {4, 2}, {10, 10}, {3, 1}, {4, 1}};
+    for (const TPoint& p : line) ASSERT_EQ(Answer(nav.EnterMove(p.x, p.y)), kNewMove) << p.x << "," << p.y;
+    const TBytes before = Bytes();
+    EXPECT_EQ(Answer(nav.EnterMove(3, 1)), TAnswer(EEntryOutcome::Illegal, false));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(Answer(nav.EnterMove(3, 1, EEntryStep::Follow, ERefusalMessages::Show)),
+              TAnswer(EEntryOutcome::Illegal, false));
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{kKoText});
+    EXPECT_EQ(nav.Path().Count(), 7);
+    EXPECT_EQ(Bytes(), before);
     ExpectSound();
 }
 
@@ -123,6 +170,7 @@
                                                   {"save", 2, 1}, {"locate", 1, 0}}));
     rig.comments.calls.clear();
     nav.Deside(10, 10);  // adding is no leaving
+    EXPECT_EQ(Answer(nav.EnterMove(11, 11, EEntryStep::AddOnly)), kNewMove);
     EXPECT_TRUE(rig.comments.calls.empty());
     Reopen();
     EXPECT_EQ(rig.comments.calls.back(), (C{"locate", 0, 0}));
@@ -260,6 +308,25 @@
     EXPECT_EQ(nav.Path().LastMove(), (TPoint{17, 3}));
 }
 
+TEST_F(Navigation, EnterMoveFollowsAKnownTenukiWithoutAddingAnother) {
+    Record({{16, 4}, kTenuki, {17, 3}});
+    const TBytes before = Bytes();
+    EXPECT_EQ(Answer(nav.EnterMove(16, 4)), kKnownMove);
+    EXPECT_EQ(Answer(nav.EnterMove(0, 0)), kKnownMove);
+    EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(nav.Board().GetTurn(), Black);
+    EXPECT_EQ(Candidates(), (TLine{{17, 3}}));
+    EXPECT_EQ(Bytes(), before);
+    ExpectSound();
+    // Only added, it stays a candidate, and the second time it is known.
+    nav.ToFirst();
+    EXPECT_EQ(Answer(nav.EnterMove(0, 0, EEntryStep::AddOnly)), kNewMove);
+    EXPECT_EQ(Answer(nav.EnterMove(0, 0, EEntryStep::AddOnly)), kKnownMove);
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_EQ(Candidates(), (TLine{{16, 4}, kTenuki}));
+    ExpectSound();
+}
+
 TEST_F(Navigation, TenukiAtTheRootIsBlacks) {
     Record({kTenuki, {4, 4}});
     EXPECT_EQ(Candidates(), (TLine{kTenuki}));
@@ -298,6 +365,26 @@
     ExpectSound();
 }
 
+TEST_F(Navigation, EnterMoveAddsToAFullListOnlyUnderAHigherLimit) {
+    nav.CloseFile();
+    WriteFileBytes(file, LongRootChain(kMaxCandidates));
+    Open();
+    const TBytes before = Bytes();
+    EXPECT_EQ(Answer(nav.EnterMove(16, 16)), TAnswer(EEntryOutcome::ListFull, false));
+    EXPECT_EQ(nav.Path().Count(), 0);
+    EXPECT_EQ(Answer(nav.EnterMove(11, 2)), kKnownMove);  // the last of the list
+    EXPECT_EQ(nav.Path().Count(), 1);
+    EXPECT_EQ(Bytes(), before);
+    nav.Back();
+    EXPECT_EQ(Answer(nav.EnterMove(16, 16, EEntryStep::Follow, ERefusalMessages::Quiet, kMaxCandidates + 1)),
+              kNewMove);
+    EXPECT_EQ(nav.Path().Count(), 1);
+    nav.Back();
+    EXPECT_EQ(nav.Dictionary().Count(), kMaxCandidates + 1);
+    EXPECT_EQ(rig.view.At(16, 16).label, kUnlabelledMark);
+    ExpectSound();
+}
+
 TEST_F(Navigation, ARootChainTooLongToLoadLeavesTheDictionaryClosed) {
     nav.CloseFile();
     WriteFileBytes(file, LongRootChain(kCandidateSlots + 1));
@@ -314,6 +401,8 @@
     WriteFileBytes(file, bytes);
     Open();
     EXPECT_THROW(nav.Deside(16, 4), ERangeError);
+    EXPECT_THROW(nav.EnterMove(16, 4), ERangeError);
+    EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
     EXPECT_EQ(nav.Path().Count(), 0);
     EXPECT_EQ(nav.CurrentRecord(), 0);
     EXPECT_EQ(Candidates(), (TLine{{16, 4}, {4, 4}}));
@@ -367,6 +456,7 @@
     } catch (const EVxloError& e) {
         EXPECT_STREQ(e.what(), kPartialListText);
     }
+    EXPECT_THROW(nav.EnterMove(10, 10), EVxloError);  // an importer's as well
     EXPECT_EQ(nav.Board().PointState(10, 10), Empty);
     // Once the chain reads again, everything works as before.
     Click(4, 4);
